The palette tests check the choice of an effect and the synthesis of channels separately. The fade is switched on by hand and compared only where the plain sample is 255, so a mistake in how dimmer samples are darkened would go unnoticed, and so would a chosen effect that failed to reach the colours. Please cover the whole path for effects 0 to 4: choose an effect, keep it through later choices with -1, generate, and compare the red, green and blue values of all 235 entries with the rule. The existing checks must stay as strict as they are.

The engine turns an effect into colours in two steps: PaletteChooseMode sets the flags, and PaletteGenerate reads them while it fills the channels. The fade test enters at the second step. It sets applyFade to 1 directly, and its own comment says that this avoids the draws of PaletteChooseMode. That is reasonable for isolating the envelope, but the link between the two calls stays outside the comparison.

The second weakness is the sample value. The fade test expects (int)(255.0 * g), so the envelope is compared against a single magnitude. If the engine darkened a sample of 132 wrongly and a sample of 255 correctly, this expectation would still hold. A real wave table has samples of many sizes, and those are what the user sees on the screen.

Precision makes this more than a theoretical concern. The factor is 1/32766 rounded to single precision and then widened to double. The rounding goes slightly down, so a sine magnitude of 16383 gives a factor just under 0.5. For the constant sample, 255 times that factor is just under 127.5 and cuts to 127, and an exact 0.5 would give 127 as well. At the peak of the sine, the test therefore cannot tell the two apart.

A sample of 132 does tell them apart. Multiplied by the factor just under 0.5 it gives about 65.9999998, which cuts to 65, while an exact 0.5 would give 66. Under the present lines no expected value of this kind is computed, because the sample is fixed at 255. With a varied table, the expected value for such a pair is 65, and an engine that answered 66 would fail.

I want one model that predicts a whole generation: the channels' parameters, the plain samples, the fade if the mode has it, and the ramp if the mode has it. The order of the draws matters here, because the ramp's draw follows those for the parameters. PredictChannels therefore takes the Lcg by reference and consumes the draws in that order, starting where PredictMode has left the generator.

To build that model without a second copy of each formula, I move the two formulas that are written inline into helpers. Envelope returns the fade factor for an entry, and RampFactor turns a draw, a base and a span into the ramp's decay. The expressions keep their casts and their order of operations, since an intermediate rounding could move a value across a whole number.

The alternative is to widen the fade test itself so that it runs over several tables. I decide against that, because its check that the highest value reaches 127 belongs to the constant table. If a second table shared the same maximum, either table could satisfy the check, and it would be weaker than it is now. So the fade test keeps its literal 255.0 and merely takes the factor from Envelope.

For the ramp, two tests compute the decay with the same expression, one from k.base and k.span and one from the literals 0.84f and 0.15f. Both can call RampFactor with those values and get what they get today. A draw of 0 with base 0.84 and span 0.15 gives 0.84 in single precision before and after, and a draw of 32767 gives about 0.99 in both forms. The comment about rounding moves to the helper, where it covers both tests.

The new test follows the way the renderer and the engine use the calls. The first image set-up passes the effect setting, and every renewal passes -1 to keep the current one. So the first turn for each effect names it, and the remaining 199 turns pass -1. If the engine lost the remembered effect, the mode flags or the channels would soon differ from the prediction.

Each turn starts a new Lcg from RandomState() instead of seeding again, so the prediction always begins where the engine stands. I do not compare the generator's state after the generation, because the purpose here is the colours. A draw taken out of order before or during the synthesis would change the parameters, and the channel comparison would show it. The shifted argument alternates between 0 and 1, which also varies the number of draws that the mode choice takes before the parameters.

The wave table has to be held still, otherwise the generation would build a new one and the plain samples could not be predicted beforehand. HoldWaveTable already serves this purpose, and the expected channels are computed before PaletteChooseMode and PaletteGenerate run. This order is deliberate: if the engine did replace the table, the expectation would still come from the held samples and the test would fail.

The rotating flag needs some care. Effect 4 can give a ramp in one turn and plain channels in the next, and I do not want to assume whether a generation without a ramp clears the flag left by an earlier one. The test sets rotating to 0 before each turn and then expects it to equal the predicted ramp flag. That pins down that a ramp sets it and that a generation without a ramp does not.

A model can agree with the engine and still exercise too little, so I also count the outcomes. Effect 0 must give a ramp in all 200 turns, effect 1 a fade in all 200, and effects 2 and 3 neither. For effect 4 the draws decide, so I require at least one ramp, at least one fade and at least one turn without either. The chance of a ramp is 1 in 6 and that of a fade 5 in 36, so 200 turns should be ample, and the fixed seeds make the result repeatable.

Finally, a faded value must stay at or below 127 in the new test too, which gives one bound that does not rest on the model. When a comparison fails, the trace names the effect and the turn, and the message names the channel and the entry, so the first wrong value can be found without a debugger. No engine behaviour changes, and the one assumption to confirm on the first run is that the stated double precision of the fade holds for samples below 255 as well.

@@ -374,6 +374,15 @@
     return std::abs((int)WaveTable[(n * p.frequency[c] + p.phase[c]) % 2048]) >> 6;
 }
 
+// The factor, from 0 to about 0.5, by which the fade darkens the sample of entry n.
+double Envelope(const Parameters& p, int n) {
+    // The scale is rounded to single precision and then widened, as the rule has it.
+    const double scale = (double)(float)(1.0 / 32766.0);
+    // The envelope runs through the sine table by its own frequency and wraps like the samples:
+    // 19 * 234 = 4446 reads entry 350.
+    return std::abs((int)SineTable[(p.envelope * n) % 2048]) * scale;
+}
+
 TEST_F(PaletteEngine, GenerationDuringDrawingSamplesTheHeldTable) {
     Create();
     HoldWaveTable(Pattern);
@@ -436,9 +445,7 @@
     // Set directly rather than by PaletteChooseMode, which would take draws and could pick another
     // mode.
     state->applyFade = 1;
-    // The factor is rounded to single precision and then widened, as the rule has it. A sine
-    // magnitude of 16383 gives about 0.5, and 255 * 0.5 cuts to 127.
-    const double scale = (double)(float)(1.0 / 32766.0);
+    // A sine magnitude of 16383 gives a factor of about 0.5, and 255 * 0.5 cuts to 127.
     int highest = 0;
     for (uint32_t seed = 0; seed < 30; seed++) {
         RandomSeed((uint16_t)(seed * 31u + 7u));
@@ -447,10 +454,7 @@
         PaletteGenerate(state);
         for (int c = 0; c < 3; c++) {
             for (int e = 0; e < PaletteEntries; e++) {
-                // The envelope runs through the sine table by its own frequency and wraps like the
-                // samples: 19 * 234 = 4446 reads entry 350.
-                double g = std::abs((int)SineTable[(p.envelope * e) % 2048]) * scale;
-                int expected = (int)(255.0 * g);
+                int expected = (int)(255.0 * Envelope(p, e));
                 ASSERT_EQ(state->channels[c][e], expected) << "seed " << seed << " channel " << c << " entry " << e;
                 ASSERT_LE(state->channels[c][e], 127);
                 if (state->channels[c][e] > highest) highest = state->channels[c][e];
@@ -474,6 +478,26 @@
         }
         v *= d;
     }
+}
+
+// The ramp's factor for the draw r: 0 gives the base, and 32767 gives about base plus span. The sum
+// is done in double and rounded to single precision only at the end; rounding earlier could change
+// the factor, and with it entries that lie close to a whole number.
+float RampFactor(int r, float base, float span) {
+    return (float)((double)r * (double)(float)(1.0 / 32767.0) * (double)span + (double)base);
+}
+
+// The channels that one generation in mode m must give from the table as it is now. The ramp's draw
+// comes after the seven for the parameters and is taken only when the mode has a ramp.
+void PredictChannels(Lcg& lcg, const Mode& m, int spread, float base, float span, BYTE channels[3][PaletteEntries]) {
+    Parameters p = PredictParameters(lcg, spread);
+    for (int c = 0; c < 3; c++) {
+        for (int e = 0; e < PaletteEntries; e++) {
+            int sample = PlainSample(p, c, e);
+            channels[c][e] = (BYTE)(m.fade ? (int)(sample * Envelope(p, e)) : sample);
+        }
+    }
+    if (m.ramp) ModelRamp(channels, RampFactor(lcg.Draw(), base, span));
 }
 
 TEST_F(PaletteEngine, RampRestartsEveryFortyEntriesAtFactorPoint84) {
@@ -518,10 +542,7 @@
             Parameters p = PredictParameters(lcg, 7);
             // The ramp's draw comes after the seven for the parameters.
             int r = lcg.Draw();
-            // A draw of 0 gives the base, and 32767 gives about base plus span. The sum is done in
-            // double and rounded to single precision only at the end; rounding earlier could
-            // change d, and with it entries that lie close to a whole number.
-            float d = (float)((double)r * (double)(float)(1.0 / 32767.0) * (double)k.span + (double)k.base);
+            float d = RampFactor(r, k.base, k.span);
             BYTE expected[3][PaletteEntries];
             for (int c = 0; c < 3; c++)
                 for (int e = 0; e < PaletteEntries; e++) expected[c][e] = (BYTE)PlainSample(p, c, e);
@@ -572,12 +593,67 @@
         // The shift by 6 in sampling undoes this one, 74 << 6 = 4736 and back to 74. The same
         // value throughout the table makes frequency and phase irrelevant.
         HoldWaveTable([](int) { return (int16_t)(sample << 6); });
-        float d = (float)((double)c.r * (double)(float)(1.0 / 32767.0) * (double)0.15f + (double)0.84f);
+        float d = RampFactor(c.r, 0.84f, 0.15f);
         PaletteSetFade(state, d, 0.0f); // d whatever the draw
         PaletteGenerate(state);
         for (int ch = 0; ch < 3; ch++) {
             EXPECT_EQ(state->channels[ch][0], c.sample);
             EXPECT_EQ(state->channels[ch][c.entry], c.expected) << "r " << c.r << " entry " << c.entry;
+        }
+    }
+}
+
+// From the choice to the colours: the first turn names the effect, as the first image set-up does,
+// and the later ones pass -1, as every renewal does.
+TEST_F(PaletteEngine, ChosenEffectShapesTheGeneratedChannels) {
+    struct ShapeCase {
+        int effect;
+        int ramp, fade; // -1 where the draws decide
+    };
+    const ShapeCase cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}, {4, -1, -1}};
+    const int turns = 200;
+    Create();
+    // Samples of many sizes, so that the fade is compared on more than the brightest one.
+    HoldWaveTable(Pattern);
+    PaletteSetSpread(state, 7);
+    PaletteSetFade(state, 0.84f, 0.15f);
+    for (const ShapeCase& k : cases) {
+        RandomSeed((uint16_t)(k.effect * 8191 + 5));
+        int ramps = 0, fades = 0;
+        for (int turn = 0; turn < turns; turn++) {
+            SCOPED_TRACE(testing::Message() << "effect " << k.effect << " turn " << turn);
+            int shifted = turn % 2;
+            Lcg lcg{RandomState()};
+            Mode m = PredictMode(lcg, k.effect, shifted);
+            BYTE expected[3][PaletteEntries];
+            PredictChannels(lcg, m, 7, 0.84f, 0.15f, expected);
+
+            // Cleared by hand, so that a 1 afterwards comes from this turn's ramp.
+            state->rotating = 0;
+            PaletteChooseMode(state, (int16_t)(turn == 0 ? k.effect : -1), (int16_t)shifted);
+            PaletteGenerate(state);
+            ASSERT_EQ(state->applyRamp, m.ramp);
+            ASSERT_EQ(state->applyFade, m.fade);
+            ASSERT_EQ(state->rotating, m.ramp);
+            for (int c = 0; c < 3; c++) {
+                for (int e = 0; e < PaletteEntries; e++) {
+                    ASSERT_EQ(state->channels[c][e], expected[c][e]) << "channel " << c << " entry " << e;
+                    if (m.fade) {
+                        ASSERT_LE(state->channels[c][e], 127) << "channel " << c << " entry " << e;
+                    }
+                }
+            }
+            ramps += m.ramp;
+            fades += m.fade;
+        }
+        if (k.ramp >= 0) {
+            EXPECT_EQ(ramps, k.ramp * turns) << "effect " << k.effect;
+            EXPECT_EQ(fades, k.fade * turns) << "effect " << k.effect;
+        } else {
+            // "Random" must have shown all three shapes: ramp, fade and plain.
+            EXPECT_GT(ramps, 0);
+            EXPECT_GT(fades, 0);
+            EXPECT_LT(ramps + fades, turns);
         }
     }
 }
